The scene tests check which way a model turns about z, but no check ever turns a model about x or y, or about two axes at once. The documented conventions promise a direction for each axis and a fixed order: x, then y, then z. A flipped sign or a swapped order would tilt the stage backgrounds wrongly, and these tests would still pass. Please cover the direction of turns about x and y, both positive and negative, and the order for each pair of axes. The existing checks should keep testing what they test now.

The conventions in kit/scene.h say more about a model's rotation than these tests pin down. A model is scaled, then turned about x, then y, then z, then moved. A turn by θ about z takes (x, y) to (x cos θ − y sin θ, x sin θ + y cos θ), and the same formula applies to (y, z) about x and to (z, x) about y. The loop over the angle cases calls `model::SetRotation(marker, 0, 0, c.modelZ)`, so the x and y angles are always zero there. Two of the three directions and the whole ordering rule therefore have no guard.

The gap matters because mistakes here are easy to make and hard to notice. A rotation matrix with one sign flipped, or a product taken in the reverse order, still draws a plausible picture. With only the z angle non-zero, every order of multiplication gives the same result, so the existing table cannot tell the orders apart.

The direction about x and y needs a different observable from the z case. A quarter turn about z moves the red half of the square to the top, and the centroid shows that directly. A turn about x or y moves parts of the square in depth instead, and at exactly 90° a centred square is edge-on and disappears. An angle of 45° keeps both halves visible and puts them at clearly different depths. Perspective then makes the nearer half cover more pixels, so comparing the areas of the two halves reveals the direction.

`Centroid` already counts the pixels above 128 in one channel, but it keeps that count to itself. I prefer to let it hand the count out through an optional last pointer rather than write a second scan of the whole screen. Existing calls with three arguments still compile and get the same centroid, because the new parameter defaults to `nullptr` and is written only when it is given.

For the y turn, the formula gives z' = z cos θ − x sin θ, so a positive angle brings the right edge nearer. For the x turn, z' = y sin θ + z cos θ, so a positive angle pushes the top away and brings the bottom nearer. I paint the half that should come nearer red and the other half blue: the bottom half for x and the right half for y. Both cases then share one expectation, that red covers more than blue. The negative angle must give the opposite result, which also rules out a renderer that favours one colour or one side for some unrelated reason.

Take the turn of +45° about y with the square centred at z = 300. The 45° field of view over 480 pixels gives a focal length of about 579 pixels. The right edge stands at x ≈ 35.4, z ≈ 264.6, and the left edge at x ≈ −35.4, z ≈ 335.4. The red half covers roughly 15,950 pixels and the blue half roughly 11,170, a ratio of about 1.43. Requiring a factor of 1.2 leaves ample room for rasterisation and texture filtering. If the sign were wrong, the two numbers would change places and the check would fail, whereas today no check draws such a turn at all.

For the order I want a result that differs in kind rather than by a few pixels. Two quarter turns do this well. With x first and then y, a point (x, y, 0) of the square goes to (x, 0, y) and then to (y, 0, −x), so the square lies in a horizontal plane. With y first and then x it ends at (0, x, y), a vertical plane that contains the view axis when the square is placed at x = 0. Placed at (0, 100, 300), the square is plainly visible from below in the documented order and edge-on in the swapped one.

The same reasoning works for the other two pairs. With y and then z the point ends at (−y, 0, −x), which is again a horizontal plane seen from below at height 100, while the swapped order puts it edge-on at x = 0. With x and then z it ends at (0, x, y), a vertical plane, so that square must stand to the side, at (100, 0, 300). There the swapped order would give a horizontal plane at the height of the camera, which is edge-on. The three pairs together fix the complete order, because x before y and y before z leave no other arrangement, and the x and z pair checks that directly as well.

The colours make the order cases stricter. In all three, the half with positive x is red and must appear higher in the picture than the blue half. For x before y, red runs from z = 250 to z = 300 at height 100, which projects to rows from about 8 to 47, while blue runs from about 47 to 74. The centroids are therefore more than 30 rows apart, and a margin of 8 is safe. Each colour also covers several thousand pixels, so requiring more than 1000 separates a visible plane from any stray column of pixels an edge-on one might leave.

These planes may show either side to the camera. That is fine, because the conventions say that back faces are drawn, and I do not need to work out which side is seen. Lighting would complicate the colours, but the fixture probably leaves it off for these cases, as the existing angle cases also rely on pure red.

Each case needs a clean start: the cached pixels dropped, the depth buffer cleared by choosing the back buffer, and the screen painted black. The angle loop already does exactly those three steps by hand. With two more loops needing them, a small fixture helper is better than three copies, and the angle loop can call it with the same steps in the same order. Without dropping the cached pixels, a later case would measure the earlier picture.

I keep the new cases in their own tests rather than widening the existing table. That table mixes model and camera angles and already has a special branch for `modelZ`, so more columns and another kind of measurement would make it hard to read. The comment at the top of the file lists what the suite covers, so it should mention the order of a model's turns too.

@@ -1,6 +1,7 @@
 // 3-D drawing on small scenes: where models land (axes, camera angles, screen centre), which way
-// a positive turn goes, fog, replaced textures the right way up, depth, lighting; and on the null
-// back end the same calls counted with nothing drawn.
+// a positive turn goes and in which order a model's turns are taken, fog, replaced textures the
+// right way up, depth, lighting; and on the null back end the same calls counted with nothing
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +75,19 @@
     if (texture >= 0) model::SetTexture(copy, 0, texture);
     return copy;
   }
+  // A black back buffer with its depth cleared, for the next case of a test to draw on.
+  void StartPicture() {
+    screen_.clear();
+    gfx::SelectBackBuffer();
+    gfx::DrawBox(0, 0, 640, 480, 0, true);
+  }
   Rgba At(int x, int y) {
     if (screen_.empty()) screen_ = gfx::ReadBackBufferPixels();
     return kit_test::PixelAt(screen_, 640, x, y);
   }
-  // The middle of the lit pixels of one colour channel above 128: where a square landed.
-  void Centroid(int channel, double* cx, double* cy) {
+  // The middle of the lit pixels of one colour channel above 128: where a square landed; and, when
+  // asked for, how many they are.
+  void Centroid(int channel, double* cx, double* cy, double* count = nullptr) {
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -93,6 +101,7 @@
       }
     *cx = n > 0 ? sx / n : -1;
     *cy = n > 0 ? sy / n : -1;
+    if (count != nullptr) *count = n;
   }
 
   vxo::test::TempDir dir_{vxo::test::TempDir::kEnter};
@@ -161,9 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen_.clear();
-    gfx::SelectBackBuffer();
-    gfx::DrawBox(0, 0, 640, 480, 0, true);
+    StartPicture();
     scene::SetCamera(0, 0, 0, c.vertical, c.horizontal, c.twist);
     const int marker = SquareAt(c.x, c.y, c.z, TwoColourImage(4, 4, kBlack, kRed, false));
     model::SetRotation(marker, 0, 0, c.modelZ);
@@ -183,6 +190,65 @@
     // The red half is the marker's x 0..25 (before the camera's twist).
     EXPECT_EQ(side(x, 320 + (c.twist == 0 ? kFocal * 0.5 * 25 / 600 : 0)), c.expectX);
     EXPECT_EQ(side(y, 240), c.expectY);
+  }
+}
+
+TEST_F(SceneTest, PositiveTurnsAboutXAndYBringTheBottomAndTheRightNearer) {
+  // About x, +y goes to +z: the top leans away. About y, +x goes to -z: the right comes nearer.
+  // Red is the half a positive turn brings nearer, and the nearer half covers more pixels.
+  struct Case {
+    const char* what;
+    double modelX, modelY;
+    bool redBelow;  // red is the bottom half, otherwise the right one
+  } cases[] = {
+      {"about x", kPi / 4, 0, true},
+      {"about y", 0, kPi / 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int marker = SquareAt(0, 0, 300, TwoColourImage(4, 4, kBlue, kRed, c.redBelow));
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      StartPicture();
+      model::SetRotation(marker, sign * c.modelX, sign * c.modelY, 0);
+      model::Draw(marker);
+      double x, y, red, blue;
+      Centroid(0, &x, &y, &red);
+      Centroid(2, &x, &y, &blue);
+      ASSERT_GT(red, 0);
+      ASSERT_GT(blue, 0);
+      if (sign > 0)
+        EXPECT_GT(red, blue * 1.2);
+      else
+        EXPECT_GT(blue, red * 1.2);
+    }
+  }
+}
+
+TEST_F(SceneTest, AModelTurnsAboutXThenYThenZ) {
+  // Two quarter turns in the right order leave the square in a plane seen from beside or below,
+  // its red half higher in the picture; in the other order it would be edge-on and unseen.
+  struct Case {
+    const char* what;
+    double modelX, modelY, modelZ;
+    double x, y;  // where the square stands
+  } cases[] = {
+      {"x before y", kPi / 2, kPi / 2, 0, 0, 100},
+      {"y before z", 0, kPi / 2, kPi / 2, 0, 100},
+      {"x before z", kPi / 2, 0, kPi / 2, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartPicture();
+    const int marker = SquareAt(c.x, c.y, 300, TwoColourImage(4, 4, kBlue, kRed, false));
+    model::SetRotation(marker, c.modelX, c.modelY, c.modelZ);
+    model::Draw(marker);
+    double x, redY, blueY, red, blue;
+    Centroid(0, &x, &redY, &red);
+    Centroid(2, &x, &blueY, &blue);
+    ASSERT_GT(red, 1000);
+    ASSERT_GT(blue, 1000);
+    EXPECT_LT(redY, blueY - 8);
   }
 }
 
